The camp check, BrokenCampCounts, can return nothing for a camp that RepairCampCounts would still change. It does not judge a survivor's sub-task itself: work aimed at another building than the current task's, or of no known kind or class, can slip through while the totals agree. A reserved or delivered list out of step with the needed one goes unmentioned too.

The check should report both. Lines about sub-tasks should come ahead of the existing ones, naming the survivor's place and giving the repair's reason. Existing lines, and what the repair does and says, must stay as they are.

BrokenCampCounts and RepairCampCounts are meant to be two views of the same rules, and the comment at the top says that the check walks the same relations without changing anything. That is not quite true. The repair judges each sub-task individually and can drop it for its class, its kind, its target or its resource. The check only adds sub-tasks up: Global work goes into holdingGlobalWork, and deliveries go into totals per resource.

Totals hide certain faults. If a sub-task is wrong in itself but still adds up to the stored counts, the check has nothing to say about it. The repair then drops the same sub-task and sends the survivor for new work. This matters because the autoplay test relies on BrokenCampCounts to tell whether a running camp agrees with itself, and an empty answer should mean that.

Take a current task in progress whose ProductionPlace is Forge, and a survivor at index 2 who holds a Global sub-task of type Construction with the target Smelter. Under the present lines the check raises holdingGlobalWork to 1 and looks no further at the target. The comment beside the totals says that construction work owes no units, so no delivery total moves either. If the stored busy count is also 1, the check probably returns an empty list.

The repair treats that same sub-task differently. Its target differs from task->ProductionPlace(), so why becomes "work for a task that is no longer in progress" and DropSubTask is called. With the new lines, the check reports SurvivorTaskPlace(2) followed by a colon and that same reason. The repair still drops the sub-task with the same words as before.

The second gap is in the task's lists. The check reads delivered through CountOf, which searches by resource type, so the order of the list makes no difference to it. Suppose the task needs 10 wood and then 4 stone, while the delivered list holds 0 stone and then 4 wood. CountOf finds 4 wood whatever the position, and the present lines never mention that the two lists are in different orders.

That order is not cosmetic. GameTask documents its three lists as parallel, and both CanStartConstruction and CanReserve throw std::out_of_range when the lists disagree in length. FollowsNeeded already answers exactly this question for one list, so the check can ask it about ReservedResources and DeliveredResources. In the example, the delivered list now gets one line saying that it does not follow the needed resources entry by entry.

For the sub-tasks, I could copy the repair's conditions into the check. I reject that because the gap is precisely that the two functions judge sub-tasks differently, and a second copy would be free to drift again. Instead I move the judgement into a helper, WhyNotHonoured, which returns the reason or an empty string, and both functions call it.

Another way would be to run the repair on a copy of the camp and report what it did. Player deletes its copy constructor, and the check takes a const Player&, so that would mean a round trip through the save text on every call. It would also replace the check's existing lines with repair lines. A shared judgement is both cheaper and less disruptive.

The busy limit stays out of the helper. Whether a survivor is one too many depends on how many valid holders come before it, so it is not a property of the sub-task alone. The repair therefore asks WhyNotHonoured first and compares holders with maxBusyInjured only when the reason is empty and the class is Global. That keeps the present precedence, because today the limit is also tested after every other Global reason, and ++holders is reached only when none applies.

The order of the reasons inside the helper must not change either, since the first one that applies is the text of the repair. An inactive task or a foreign target comes first, then a resource that the task does not need, then an unknown kind. InProgress is still tested before ProductionPlace is read, so a null task is never dereferenced. The Simple branch keeps its single message for a wrong kind, a missing warehouse and a warehouse of another technology.

The question of whether the task needs a resource is asked in two places, once with any_of in the check and once with none_of in the repair. I give it one small helper, Needs, which takes a task reference. In the check it still sits behind InProgress(task), so the comment about the status test ruling out a null task remains correct.

Some faults will now produce two lines. A Global delivery of 5 units of resource 7 that the active task does not need already gives "survivors bring 5 units of resource 7 nobody needs". It will also give a line for the survivor who carries them, with the reason "a delivery of resource 7, which the task does not need". I accept this because the total says how much is wrong and the new line says who holds it, and taking the total away would change an existing text. The comment at the top has to describe the result more precisely for the same reason.

To name a survivor, the loop needs an index, so the range-based loop becomes an indexed one. Null survivors and sub-tasks that are not in progress are still skipped before anything else happens, and the counting that follows is unchanged. The sub-task lines are added while this loop runs, so they come ahead of the totals. The list lines go just before the per-resource comparison and do not depend on the task's status, because a finished task's lists should be parallel too.

A test should pin down the cases that are silent today: a Global construction sub-task with a foreign target and a matching busy count, a sub-task of class None, and a delivered list in the wrong order. For each one, the check should return a line before the repair and nothing after it. For the sub-tasks, the test should also compare the place and the reason with the repair line, which adds only its closing words about asking for new work. A healthy camp must still give an empty list, and a camp with more valid holders than the limit should still lose the later ones.

@@ -3,9 +3,11 @@
  * warehouses. The repair first brings each record within its own limits, then drops sub-tasks the
  * camp cannot honour, then trims deliveries that exceed the room left, and last writes the
  * reserved, busy and free counts from the sub-tasks that remain. That order matters, because each
- * step relies on the one before. The check walks the same relations without changing anything and
- * returns one line per disagreement. Both read a survivor's work through the same two helpers, so
- * they agree on what is held and owed.
+ * step relies on the one before. The check walks the same relations without changing anything. It
+ * returns one line for each sub-task the camp cannot honour, for each list of the task that is out
+ * of step with the needed one, and for each count that disagrees; a delivery nobody can take may
+ * thus show up both by itself and in a total. Both read and judge a survivor's work through the
+ * same helpers, so they agree on what is held, what is owed and what cannot be honoured.
  */
 #include "game/player/CampCounts.h"
 
@@ -42,6 +44,13 @@
 // A null task counts as not in progress, so a true result also tells the caller that the pointer
 // can be dereferenced.
 bool InProgress(const GameTask* task) { return task && task->GetTaskStatus() == TaskStatus::InProgress; }
+
+// Whether the resource is on the task's needed list at all, however much of it has arrived.
+bool Needs(const GameTask& task, ResourceType type) {
+    const auto& needed = task.NecessaryResources();
+    return std::any_of(needed.begin(), needed.end(),
+                       [type](const ResourceUnit& need) { return need.ResourceType() == type; });
+}
 
 // Returns null both without a sub-task and with one whose status is not InProgress, so a dropped
 // sub-task vanishes from later passes although the survivor still points to it. The pointer is
@@ -145,6 +154,38 @@
     }
 }
 
+// Why the camp cannot honour a sub-task in progress, or an empty string when it can. The check and
+// the repair both ask here, so they give the same reason for the same sub-task. The busy limit and
+// the room for deliveries are left to the callers, as they depend on what other survivors hold.
+std::string WhyNotHonoured(const Player& player, const UnitTask& sub) {
+    const ResourceType type = sub.NeedResources().ResourceType();
+    const UnitTaskType kind = sub.GetTaskType();
+    if (sub.GetTaskClass() == UnitTaskClass::Global) {
+        // The first reason that applies is the one reported. A target other than the current
+        // task's production place means the sub-task belongs to some other task, and testing for
+        // a task in progress first keeps a null one from being read.
+        const GameTask* task = player.CurrentTask().get();
+        if (!InProgress(task) || sub.GetTaskTarget() != task->ProductionPlace())
+            return "work for a task that is no longer in progress";
+        if (kind == UnitTaskType::DeliveryToConstruction) {
+            if (Needs(*task, type)) return {};
+            return "a delivery of resource " + Number(static_cast<int>(type)) + ", which the task does not need";
+        }
+        if (kind == UnitTaskType::Construction) return {};
+        return "work for the task of no known kind";
+    }
+    if (sub.GetTaskClass() == UnitTaskClass::Simple) {
+        // The warehouse must exist for the resource and also be of the technology the sub-task
+        // targets; a match on the resource alone is not enough.
+        const PlayerWarehouse* warehouse = player.GetConcreteWareHouse(type);
+        if (kind == UnitTaskType::DeliveryToWarehouse && warehouse &&
+            warehouse->GetTechnologyType() == sub.GetTaskTarget())
+            return {};
+        return "a delivery to a warehouse the camp does not have";
+    }
+    return "a sub-task of no known class";
+}
+
 // Changes only the status and leaves the sub-task object in place, which is enough for WorkHeld to
 // skip it. The survivor at this index and its sub-task must not be null.
 void DropSubTask(Player& player, std::size_t i, const std::string& why, std::vector<std::string>& repairs) {
@@ -176,9 +217,14 @@
     // below is compared with one total.
     std::map<ResourceType, int> owedToSite, owedToWarehouse;
     int holdingGlobalWork = 0;
-    for (const auto& survivor : player.Injureds()) {
+    for (std::size_t i = 0; i < player.Injureds().size(); ++i) {
+        const auto& survivor = player.Injureds()[i];
         const UnitTask* sub = survivor ? WorkHeld(*survivor) : nullptr;
         if (!sub) continue;
+        // A sub-task can be wrong in itself while every total agrees, so each one is judged before
+        // it is added up. It still counts below, since the stored counts may include it.
+        const std::string why = WhyNotHonoured(player, *sub);
+        if (!why.empty()) say(SurvivorTaskPlace(i), ": ", why);
         if (sub->GetTaskClass() == UnitTaskClass::Global) ++holdingGlobalWork;
         // The totals go by kind of delivery, while the busy count above goes by class;
         // construction work is counted as busy but owes no units.
@@ -194,9 +240,7 @@
     for (const auto& [type, owed] : owedToSite) {
         // The status test comes first because it also rules out a null task before the needed list
         // is read.
-        const bool needed =
-            InProgress(task) && std::any_of(task->NecessaryResources().begin(), task->NecessaryResources().end(),
-                                            [type = type](const ResourceUnit& n) { return n.ResourceType() == type; });
+        const bool needed = InProgress(task) && Needs(*task, type);
         if (!needed && owed > 0)
             say("survivors bring ", owed, " units of resource ", static_cast<int>(type), " nobody needs");
     }
@@ -204,6 +248,17 @@
         if (!player.GetConcreteWareHouse(type) && owed > 0)
             say("survivors bring ", owed, " units of resource ", static_cast<int>(type),
                 " to a warehouse the camp lacks");
+
+    if (task) {
+        // Asked whatever the task's status, as in the repair. The counts below are looked up by
+        // resource and so would not show a list that is too short or in another order.
+        const auto& needed = task->NecessaryResources();
+        const char* outOfStep = ": does not follow the needed resources entry by entry";
+        if (!FollowsNeeded(task->ReservedResources(), needed))
+            say(Key("CurrentTask"), ".", Key("ReservedResources"), outOfStep);
+        if (!FollowsNeeded(task->DeliveredResources(), needed))
+            say(Key("CurrentTask"), ".", Key("DeliveredResources"), outOfStep);
+    }
 
     if (InProgress(task)) {
         for (const ResourceUnit& need : task->NecessaryResources()) {
@@ -262,34 +317,14 @@
     for (std::size_t i = 0; i < survivors.size(); ++i) {
         const UnitTask* sub = survivors[i] ? WorkHeld(*survivors[i]) : nullptr;
         if (!sub) continue;
-        const ResourceType type = sub->NeedResources().ResourceType();
-        std::string why;
-        if (sub->GetTaskClass() == UnitTaskClass::Global) {
-            // The first reason that applies is the one reported. A target other than the current
-            // task's production place means the sub-task belongs to some other task, and testing
-            // for an active task first keeps a null one from being read.
-            if (!active || sub->GetTaskTarget() != task->ProductionPlace())
-                why = "work for a task that is no longer in progress";
-            else if (sub->GetTaskType() == UnitTaskType::DeliveryToConstruction &&
-                     std::none_of(task->NecessaryResources().begin(), task->NecessaryResources().end(),
-                                  [type](const ResourceUnit& need) { return need.ResourceType() == type; }))
-                why = "a delivery of resource " + Number(static_cast<int>(type)) + ", which the task does not need";
-            else if (sub->GetTaskType() != UnitTaskType::DeliveryToConstruction &&
-                     sub->GetTaskType() != UnitTaskType::Construction)
-                why = "work for the task of no known kind";
-            else if (holders >= maxBusyInjured)
+        std::string why = WhyNotHonoured(player, *sub);
+        // The busy limit is tested last, so that only work the camp could otherwise honour takes
+        // up one of the places.
+        if (why.empty() && sub->GetTaskClass() == UnitTaskClass::Global) {
+            if (holders >= maxBusyInjured)
                 why = "work for the task beyond the " + Number(maxBusyInjured) + " survivors it may keep busy";
             else
                 ++holders;
-        } else if (sub->GetTaskClass() == UnitTaskClass::Simple) {
-            // The warehouse must exist for the resource and also be of the technology the sub-task
-            // targets; a match on the resource alone is not enough.
-            const PlayerWarehouse* warehouse = player.GetConcreteWareHouse(type);
-            if (sub->GetTaskType() != UnitTaskType::DeliveryToWarehouse || !warehouse ||
-                warehouse->GetTechnologyType() != sub->GetTaskTarget())
-                why = "a delivery to a warehouse the camp does not have";
-        } else {
-            why = "a sub-task of no known class";
         }
         if (!why.empty()) DropSubTask(player, i, why, repairs);
     }
